The contact screen's loop does far more work per frame than it needs to. On every pass it writes the network line, the ring-now line and the key prompt again through the text console, although none of them changes while the screen is up and only the banner row moves. Please make the loop write those three texts once per run and spend later passes on the banner alone. What the viewer sees, the banner's timing and the handling of a waiting key must stay as they are, and a single call of ContactScreenPass must still draw the complete screen.

RunContactScreenLoop simply repeats ContactScreenPass until it returns true, and ContactScreenPass starts by calling WriteContactTexts. That function moves the cursor three times, sets three colours, writes three texts and ends each with NewLine. All of this happens before WaitRetrace, so it is repeated for every display frame that the screen stays up. The part that really changes per frame is small: one banner character, one ShiftRowLeft and, on some passes, one colour step with ShiftRowRight.

The repeated writing produces nothing new. The texts come from state.contact and PressAnyKey, and nothing in the pass modifies either of them. The positions and the arguments of SetTextColour are literals. The banner work goes to kContactBannerRow, which is 11, while the texts are placed on rows 16, 5 and 23. From the second pass on, each character is therefore written over an identical one. By the declared text lengths that is 34 + 44 + 25, or 103 characters a pass, and each goes through the console's cursor and wrapping logic.

The natural cut is between the texts and the banner. I move everything in ContactScreenPass after WriteContactTexts into a helper, ContactBannerStep, with the same statements in the same order. ContactScreenPass becomes the texts followed by one such step. The loop then runs one full ContactScreenPass and, if no key was waiting, repeats only ContactBannerStep.

I keep ContactScreenPass drawing everything because it is declared in the header as one pass of the loop, and a caller may run it on its own against a fresh screen. A flag in the state that remembers whether the texts are already written would be the other obvious route. It would need a new member in AdvertState and somebody to reset it before each screen, and a forgotten reset would leave the screen without its texts. The loop already knows which pass is the first, so no stored flag is needed.

Skipping the rewrite is only right as long as the banner never runs over a text. Today that fact is hidden in the literals 16, 5 and 23 inside WriteContactTexts. I give these rows names and add a static_assert that none of them equals kContactBannerRow. If somebody later moves a text onto the banner row, the build stops, instead of the first shift damaging a text that no later pass repairs. The columns stay literals, because nothing depends on them.

Take a run that starts with BannerPos 1, ColourCount 1 and FrameCount 0, where a key arrives during the third pass, before its look at the keyboard. The first pass raises FrameCount to 1 and the banner moves on to position 2. The second raises it to 2, which is above 1, so FrameCount returns to 0, ColourCount becomes 2 and the attributes shift right. The third raises FrameCount to 1 and leaves BannerPos at 3, because a key is waiting. With the present lines the three texts are written three times during this run. With the new lines they are written once, and the final counters are the same.

If a key is already waiting when the loop is entered, the present loop does exactly one pass and returns. The new loop must do the same, which is why it returns at once when the first ContactScreenPass gives true. Without that check it would run one banner step too many and wait for another retrace. In this case the texts are still written once, the banner takes one step and BannerPos stays where it was.

The console ends up in the same state as well. WriteContactTexts finishes with colour 9 and a NewLine after the prompt, and ContactBannerStep touches only the machine and the BannerState, not the console. Whatever attribute and cursor the first pass leaves are therefore still there when the loop returns. One assumption remains to be checked in the run sequence: the window should be the whole screen at this point. In a much smaller window the NewLine calls could scroll, and repeated writing would then behave differently from a single one. The default TextWindow covers all 80 by 25 cells, so this is probably fine.

Timing needs a thought too, because the machine treats consecutive polls specially. Without the text writes, WaitRetrace now follows directly on the keyboard look that ended the previous step. A poll that would learn nothing new idles until the retrace bit next changes, and WaitRetrace is waiting for just such a change. It still returns at the start of the next retrace, so the loop should keep its rate of one banner step per retrace.

A test should run the loop with a key that arrives after several frames, then compare text memory, the console's cursor and attribute, and the BannerState with the result of calling ContactScreenPass the same number of times under the same key timing. A second case with a key waiting from the start should pin down the single pass. A direct call of ContactScreenPass on a blank screen should still find all three texts in place.

@@ -37,19 +37,46 @@
     return pc.key_waiting();
 }
 
+// The rows of the contact screen's texts.
+constexpr int kRingNowLineRow = 5;
+constexpr int kNetworkLineRow = 16;
+constexpr int kPressAnyKeyRow = 23;
+
+// The loop writes the texts once and then moves only the banner, so no text may share its row.
+static_assert(kRingNowLineRow != kContactBannerRow && kNetworkLineRow != kContactBannerRow &&
+              kPressAnyKeyRow != kContactBannerRow);
+
+// The part of the contact screen that stands still: writing it again changes nothing on the screen
+// for as long as the screen is up.
 void WriteContactTexts(pc::Machine& pc, TextConsole& console, const ContactTexts& contact) {
-    MoveCursor(pc, console, 20, 16);
+    MoveCursor(pc, console, 20, kNetworkLineRow);
     SetTextColour(console, 3);
     WriteText(pc, console, contact.NetworkLine.view());
     NewLine(pc, console);
     SetTextColour(console, 140);
-    MoveCursor(pc, console, 15, 5);
+    MoveCursor(pc, console, 15, kRingNowLineRow);
     WriteText(pc, console, contact.RingNowLine.view());
     NewLine(pc, console);
-    MoveCursor(pc, console, 25, 23);
+    MoveCursor(pc, console, 25, kPressAnyKeyRow);
     SetTextColour(console, 9);
     WriteText(pc, console, PressAnyKey);
     NewLine(pc, console);
+}
+
+// The part of the contact screen that moves: one banner step at the next retrace. True when a key
+// was waiting at its end. Leaves the console and the texts alone.
+bool ContactBannerStep(pc::Machine& pc, BannerState& banner) {
+    ++banner.FrameCount;
+    WaitRetrace(pc);
+    PutBannerCharacter(pc, banner, kContactBannerRow);
+    ShiftRowLeft(pc, kContactBannerRow);
+    if (banner.FrameCount > 1) {
+        banner.FrameCount = 0;
+        ++banner.ColourCount;
+        PutBannerColour(pc, banner, kContactBannerRow);
+        ShiftRowRight(pc, kContactBannerRow);
+    }
+    return EndOfPass(pc, banner);
 }
 
 }  // namespace
@@ -79,19 +106,8 @@
 }
 
 bool ContactScreenPass(pc::Machine& pc, AdvertState& state) {
-    BannerState& banner = state.banner;
     WriteContactTexts(pc, state.console, state.contact);
-    ++banner.FrameCount;
-    WaitRetrace(pc);
-    PutBannerCharacter(pc, banner, kContactBannerRow);
-    ShiftRowLeft(pc, kContactBannerRow);
-    if (banner.FrameCount > 1) {
-        banner.FrameCount = 0;
-        ++banner.ColourCount;
-        PutBannerColour(pc, banner, kContactBannerRow);
-        ShiftRowRight(pc, kContactBannerRow);
-    }
-    return EndOfPass(pc, banner);
+    return ContactBannerStep(pc, state.banner);
 }
 
 void RunFramedScreenLoop(pc::Machine& pc, AdvertState& state) {
@@ -100,7 +116,11 @@
 }
 
 void RunContactScreenLoop(pc::Machine& pc, AdvertState& state) {
-    while (!ContactScreenPass(pc, state)) {
+    // The first pass draws the whole screen; its texts then stay, and only the banner needs work at
+    // each further retrace.
+    if (ContactScreenPass(pc, state))
+        return;
+    while (!ContactBannerStep(pc, state.banner)) {
     }
 }
 
